The datagram test accepts any error for the send that must fail, even the error its results are filled with beforehand, although the system's own code is promised. Both the oversized datagram and the sends to port 0 should have to report a system error, the oversized one the right one. A datagram that unexpectedly fails to leave should not make the checks of later datagrams fail too.

The `errors` vector starts with `std::errc::io_error` in every slot, which is a good way to notice a success that `sendAll()` never records. For datagram 2, the oversized one, it works against the test. The present checks ask only that `errors[2]` is set and has a non-empty message, and the filler meets both. If `sendAll()` left that slot alone, the test would still pass. The same holds for an error in the wrong category. `Datagram.h` promises errno's or `WSAGetLastError()`'s value in `std::system_category()`, so the test should hold it to that.

I compare the category first, in a small helper that returns a `testing::AssertionResult`. A bare comparison of categories would print little of use on failure, whereas the helper can say that there is no error, or print the category name, number and message it found. With the filler in slot 2, the present lines pass. The new check fails and prints the generic category with the number of `io_error`. With the system's own "message too long" error, both the present and the new checks pass.

For the oversized datagram I also pin the number. Comparing with `std::errc::message_size` would rely on each standard library mapping the Winsock code to that condition, which I would rather not assume. `boost::asio::error::message_size` already has the native value, `EMSGSIZE` or `WSAEMSGSIZE`, so a comparison of plain integers works on each platform. It needs only one more header from a library the test already uses. For port 0 I pin the category alone, because systems probably differ in the code they give for that destination. The two slots used there should be empty after the first call, so an error found in them comes from the second one.

The loop has a second weakness, in how it reports an unexpected failure. Suppose datagram 5 does not leave. `EXPECT_FALSE` reports it, but the loop still calls `receive()`, which returns "6|6|" where "5|5|" is expected. Each later comparison is then off by one, and the final `receive()` returns "<timeout>" after its default ten seconds. One fault looks like a loss of order. If the loop continues after the reported error, datagram 5 fails once, and "6|6|" is compared with datagram 6. The test still fails, because `EXPECT_FALSE` has already recorded the failure, so this loosens nothing. I also add the index to the comparison of the received text, since a timeout alone does not say which datagram was missing.

No expectation is dropped: a system error is still required to be set, and the check for a non-empty message on the oversized datagram stays. The order check also stays, because every datagram reported as sent must still arrive in its turn. The filler itself remains, with a comment saying why it belongs to another category, since the new check depends on that difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <cstdio>
@@ -12,6 +13,17 @@
 #include "tests/support/UdpReceiver.h"
 
 namespace {
+
+// Whether error is one of the system's own, in the category that sendAll() promises; a failed
+// check prints what was found instead.
+testing::AssertionResult isSystemError(const std::error_code& error) {
+  if (!error) return testing::AssertionFailure() << "no error";
+  if (error.category() != std::system_category()) {
+    return testing::AssertionFailure() << error.category().name() << ":" << error.value() << " ("
+                                       << error.message() << ") is not in the system's category";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DatagramTest, SendsManyInOrderAndAFailedOneIsDroppedAlone) {
   testsupport::UdpReceiver receiver;
@@ -31,23 +43,30 @@
     const std::string& body = i == 2 ? tooLarge : heads[i];
     datagrams.push_back({heads[i].data(), heads[i].size(), body.data(), body.size()});
   }
+  // Filled with an error of another category, so that a slot sendAll() leaves alone is noticed.
   std::vector<std::error_code> errors(count, std::make_error_code(std::errc::io_error));
   Datagram::sendAll(handle, datagrams.data(), count, to.data(), to.size(), errors.data());
   for (std::size_t i = 0; i < count; ++i) {
     if (i == 2) {
-      EXPECT_TRUE(errors[i]);
+      EXPECT_TRUE(isSystemError(errors[i]));
+      // Asio's constant has the system's own number: EMSGSIZE, or WSAEMSGSIZE on Windows.
+      EXPECT_EQ(static_cast<int>(boost::asio::error::message_size), errors[i].value())
+          << errors[i].message();
       EXPECT_NE("", errors[i].message());
       continue;
     }
     EXPECT_FALSE(errors[i]) << i << ": " << errors[i].message();
-    EXPECT_EQ(heads[i] + heads[i], receiver.receive());
+    // One that did not leave is not waited for: the next to arrive belongs to a later one.
+    if (errors[i]) continue;
+    EXPECT_EQ(heads[i] + heads[i], receiver.receive()) << "datagram " << i;
   }
 
-  // Port 0 is no destination: every datagram fails with the system's error.
+  // Port 0 is no destination: every datagram fails with the system's error. Its number may differ
+  // between systems, its category may not.
   boost::asio::ip::udp::endpoint nowhere(boost::asio::ip::make_address("127.0.0.1"), 0);
   Datagram::sendAll(handle, datagrams.data(), 2, nowhere.data(), nowhere.size(), errors.data());
-  EXPECT_TRUE(errors[0]);
-  EXPECT_TRUE(errors[1]);
+  EXPECT_TRUE(isSystemError(errors[0]));
+  EXPECT_TRUE(isSystemError(errors[1]));
 }
 
 TEST(TerminalTest, FilesAndTheNullDeviceAreNoTerminals) {
